The lyric fuzz target accepts results that are plainly wrong as long as they are short enough or not empty. When the number of notes is limited, lyrics from the middle of the text would pass; so would a missing continuation mark on a word cut at dots, or a hyphen strip that damages the rest of the lyric. Please have the target verify the content of these results, including limited space splitting for Japanese notes, and verify that lyric and phonemes survive being recombined. Individual lyrics should go through the notation checks too. Such mistakes would put wrong words under the notes without any crash.

The target is good at catching crashes and memory errors, but several of its property checks are much weaker than the contracts of the functions they exercise. A fuzzer only reports what a check or a sanitizer notices, so a lyric that is well-formed but wrong goes through silently. I want the checks to say which lyrics are correct wherever the contract already fixes the answer.

The clearest case is the loop over ParseLyricsToNotes. For each language code it compares the size of the result with juce::jmax(maxCount, 0) and looks at nothing else. Take the text "la li lu" with splitAtSpaces set and maxCount at 2. The right answer is "la" and "li", yet the present check is equally satisfied by "li" and "lu", by "la" alone, or by an empty array.

ParseLyricsToNotes is documented as giving the lyrics of consecutive notes, at most maxCount of them, and the functions in LyricSplitting are documented as its steps without that limit. That gives me a reference result: the limited lyrics must be the beginning of the unlimited ones. CheckFirstLyrics requires the size to be juce::jlimit(0, all.size(), maxCount) and then compares each lyric with its counterpart at the same index. For "la li lu" and 2, it accepts "la" and "li" and traps on the other three answers.

The limit can be -1, and jlimit turns that into 0, so the result has to be empty, as the present comment already demands. At the other end, a limit of 64 for three words gives an expected size of 3. A result that stops early therefore traps as well, which an upper bound alone can never detect.

Not every language has such a reference in this loop, because noLanguageData is an empty juce::File. Mandarin and Korean are compared with the lists mandarin and korean, since their rules need no data. English and French want dictionaries, Japanese wants a kana table, and code 0 stands for the track's default language. For those I keep the existing bound on the size when splitAtSpaces is off, rather than guess what a missing dictionary should produce.

Cutting at blanks is different, because it depends on neither the language nor its data. I therefore compare that result with words for every code in the loop. This also removes the reason to leave Japanese out: code 1 needs a table for its own rules, but not for blanks. Without a table its other route is documented to give nothing, which stays within the size bound, so including it is safe.

To pick the reference I use SingerConstants::LanguageIDFromNoteLanguage and switch on the voice language names, instead of repeating 3, 4 and 5 as bare numbers. Note codes are the voice id plus one, so zh_CN and zh_TW are codes 3 and 4 and ko_KR is code 5. The fallback of -1 matches no case and sends code 0 to the default branch.

The second weak spot is the call to SplitWordsIntoSyllables with cutAtDots, where only empty lyrics are rejected. The contract says more: syllables after the first carry "-", and a word that cannot be cut, or is cut into nothing, stays whole. A word such as "ab.cd" should become "ab" and "-cd", but today "ab" and "cd" would pass too, and the continuation of the word would be lost.

The failure path matters just as much. cutAtDots returns false for any word that contains "!", so "a!.b" must come back unchanged. A splitter that ignored the return value and used whatever the separator had filled in could produce "a!" and "-b", and neither is empty. MarkedSyllables builds the expected list from the words and the separator by following the contract literally, and the whole array is compared. A word made only of dots should also stay whole, because no syllable remains after cutting.

I considered putting the English and French separators through MarkedSyllables as well. That would run the engine twice for each word, and its syllables may include empty ones, where the contract says less about the result. The dot separator is cheap and deterministic, and the marks are placed by the splitter, not by the separator, so it is the right instrument for this property. The call to FuzzEnglishAndFrenchSyllables stays as it is.

In FuzzNotation, the lyric part and the phonemes are each compared with the lyric separately, but nothing puts them back together. MakeLyricWithPhonemes is the natural inverse, so I rebuild the lyric from both parts and require that it begins the original and splits into the same parts again. For "ka[k,a]x" the parts are "ka" and "k,a", the rebuilt text is "ka[k,a]", and the trailing "x" belongs to neither. Demanding equality with the whole lyric would be wrong for exactly that reason.

Empty brackets need some care. For "a[]b" the phonemes are empty, so rebuilding gives just "a", which still begins the original. ReplaceLyricPart keeps the brackets and gives "x[]", while MakeLyricWithPhonemes gives "x", so I compare those two only when there are phonemes. The lyric part of the replaced text must be "x" in both situations, which the present check on phonemes does not cover.

The hyphen check has the same flaw as the count: it compares lengths. For "abc" a result of "bc", or even "xyz", would pass today. I keep the length bound and require in addition that the stripped text ends the lyric, and that a lyric without a leading hyphen is returned unchanged. Together these leave room only for dropping one leading "-", so "--a" can become "-a" but not "a".

Finally, FuzzNotation receives only the whole text, where the first pair of brackets decides everything. In "ka[k,a] ne[n,e]" the second notation is never parsed on its own, although a note holds a single lyric. I pass the lyrics cut at blanks through it as well, limited by maxCount so that a long text cannot multiply the phoneme checks without bound. Since this target is itself a test, these assertions are what pins the behaviour down; they still need a run over the saved inputs, whose bytes keep their meaning because the order in which the input is consumed stays the same.

@@ -27,7 +27,9 @@
 // from a MIDI file in Shift_JIS): loading and looking up the table, splitting the
 // text into lyrics in every language (English and French words by the engine's
 // separator with the tests' dictionaries), and the lyric notation and phoneme checks
-// stay within their buffers, and the lyrics cover the text.
+// stay within their buffers, and the lyrics cover the text. A limit on the count keeps
+// the first lyrics, the later syllables of a word carry the continuation mark, and a
+// lyric taken apart into text and phonemes can be put together again.
 
 namespace cantelo {
 
@@ -43,6 +45,13 @@
 
 void CheckNoneEmpty(const juce::StringArray& lyrics) {
     for (const auto& lyric : lyrics) Check(lyric.isNotEmpty());
+}
+
+// The limited lyrics must be the first maxCount of all lyrics, and all of them if there are fewer.
+// A negative count gives none, just as 0 does.
+void CheckFirstLyrics(const juce::StringArray& limited, const juce::StringArray& all, int maxCount) {
+    Check(limited.size() == juce::jlimit(0, all.size(), maxCount));
+    for (int i = 0; i < limited.size(); ++i) Check(limited[i] == all[i]);
 }
 
 // A "\r" without a "\n" after it stays in the text, as do ideographic spaces; the Mandarin and
@@ -97,6 +106,23 @@
     static const auto french = StartSplitter("fr_FR", nwsinger2::testing::FrenchTestLanguageData());
     FuzzSyllables(text, *english);
     FuzzSyllables(text, *french);
+}
+
+// The lyrics that SplitWordsIntoSyllables has to give for these words, built straight from its
+// contract: "ab.cd" cut at the dot is "ab" and "-cd", and a word stays whole if the separator fails
+// or finds no syllables, whatever it left in the array.
+juce::StringArray MarkedSyllables(const juce::StringArray& words, const LyricSplitting::SyllableSeparation& separate) {
+    juce::StringArray expected;
+    for (const auto& word : words) {
+        juce::StringArray syllables;
+        if (!separate(word, syllables) || syllables.isEmpty()) {
+            expected.add(word);
+            continue;
+        }
+        expected.add(syllables[0]);
+        for (int i = 1; i < syllables.size(); ++i) expected.add("-" + syllables[i]);
+    }
+    return expected;
 }
 
 void FuzzSplitting(const juce::String& text, int maxCount) {
@@ -121,18 +147,32 @@
         // output.
         return !word.containsChar('!');
     };
-    CheckNoneEmpty(LyricSplitting::SplitWordsIntoSyllables(text, cutAtDots));
+    const juce::StringArray cutWords = LyricSplitting::SplitWordsIntoSyllables(text, cutAtDots);
+    CheckNoneEmpty(cutWords);
+    Check(cutWords == MarkedSyllables(words, cutAtDots));
     FuzzEnglishAndFrenchSyllables(text);
 
     const juce::File noLanguageData;
-    // Code 1, Japanese, is not in this list; its splitting needs a table and is run directly in
-    // LLVMFuzzerTestOneInput.
-    for (const int noteLanguage : {0, 2, 3, 4, 5, 6, 7}) {
-        for (const bool splitAtSpaces : {false, true}) {
-            const juce::StringArray lyrics =
-                ParseLyricsToNotes(text, splitAtSpaces, noteLanguage, maxCount, noLanguageData);
-            // The count can be -1, which must give no lyrics, just as 0 does.
-            Check(lyrics.size() <= juce::jmax(maxCount, 0));
+    for (const int noteLanguage : {0, 1, 2, 3, 4, 5, 6, 7}) {
+        // The cut at blanks is the same for every language and needs no language data.
+        CheckFirstLyrics(ParseLyricsToNotes(text, true, noteLanguage, maxCount, noLanguageData), words, maxCount);
+
+        const juce::StringArray lyrics = ParseLyricsToNotes(text, false, noteLanguage, maxCount, noLanguageData);
+        switch (SingerConstants::LanguageIDFromNoteLanguage(noteLanguage, -1)) {
+            case SingerConstants::zh_CN:
+            case SingerConstants::zh_TW:
+                CheckFirstLyrics(lyrics, mandarin, maxCount);
+                break;
+            case SingerConstants::ko_KR:
+                CheckFirstLyrics(lyrics, korean, maxCount);
+                break;
+            default:
+                // The default language has no rules of its own, and the others lack their data
+                // here, so only the limit is checked. Japanese splitting with a table is run
+                // directly in LLVMFuzzerTestOneInput. The count can be -1, which must give no
+                // lyrics, just as 0 does.
+                Check(lyrics.size() <= juce::jmax(maxCount, 0));
+                break;
         }
     }
 }
@@ -142,12 +182,24 @@
     const juce::String phonemes = SingerConstants::GetPhonemePart(lyric);
     Check(lyric.startsWith(lyricPart));
     Check(lyric.contains(phonemes));
+    // Put together again, the parts begin the lyric but need not be all of it: text after the "]"
+    // belongs to neither part, and empty brackets are not written again.
+    const juce::String rebuilt = SingerConstants::MakeLyricWithPhonemes(lyricPart, phonemes);
+    Check(lyric.startsWith(rebuilt));
+    Check(SingerConstants::GetLyricPart(rebuilt) == lyricPart);
+    Check(SingerConstants::GetPhonemePart(rebuilt) == phonemes);
     const juce::String replaced = SingerConstants::ReplaceLyricPart(lyric, "x");
-    // The comparison is waived for a lyric without phonemes; otherwise a new lyric part must leave
+    Check(SingerConstants::GetLyricPart(replaced) == "x");
+    // The comparisons are waived for a lyric without phonemes; otherwise a new lyric part must leave
     // the phonemes as they were.
     Check(SingerConstants::GetPhonemePart(replaced) == phonemes || phonemes.isEmpty());
+    Check(replaced == SingerConstants::MakeLyricWithPhonemes("x", phonemes) || phonemes.isEmpty());
+    const juce::String stripped = SingerConstants::StripLeadingHyphen(lyric);
     // One hyphen at most may go: "--a" has to keep at least two characters.
-    Check(SingerConstants::StripLeadingHyphen(lyric).length() >= lyric.length() - 1);
+    Check(stripped.length() >= lyric.length() - 1);
+    // Whatever goes is taken from the front, and only from a lyric that begins with the mark.
+    Check(lyric.endsWith(stripped));
+    Check(stripped == lyric || lyric.startsWith("-"));
     // Starts at -1, an id that belongs to no language, to try the checks outside their table too.
     for (int language = -1; language <= SingerConstants::kNumVoiceLanguages; ++language) {
         const auto id = static_cast<SingerConstants::VoiceLanguageID>(language);
@@ -183,6 +235,9 @@
     const juce::String text = shiftJis ? SingerConstants::DecodeShiftJis(textBytes) : TextFromBytes(textBytes);
     FuzzSplitting(text, maxCount);
     FuzzNotation(text);
+    // In the whole text only the first brackets count. A note holds a single lyric, so the lyrics
+    // are tried one by one as well, at most maxCount of them to keep long texts fast.
+    for (const auto& lyric : ParseLyricsToNotes(text, true, 0, maxCount, juce::File())) FuzzNotation(lyric);
     return 0;
 }
 
